The next command does not always clean up after a killed or failed restore, so half-made settings or stray files can stay on the machine. Three cases need fixing:

- A kill while the journal is being replaced leaves its ".new" file in the Windows Temp folder, and later commands ignore it.
- A journal naming the process id that the current command happens to run under is taken for a live restore and left alone.
- A note that is only partly written spoils the note that follows it in the journal.

Journals of restores that still run, and other users' decided journals, must stay as they are.

The journal exists so that a restore which dies halfway can be put right by whatever command runs next. That only works if the next command recognises what the dead process left, and if what it reads is complete. I see three places where one of those conditions fails, and all three concern the journal's own bookkeeping rather than the settings it protects.

The first is the file written aside. `ReplaceMachineFile` writes the new text to the journal's path with `kJournalAside` added and then moves it over the journal. `FinishKilledRestores` searches for `hlcs-restore-*.journal` and nothing else. If a restore by the user alice is killed between the write and the move, `hlcs-restore-alice.journal.new` remains, and that name does not match the pattern. It probably stays until alice's next restore happens to overwrite it.

Such a file can simply be removed, because it never holds anything that the journal in place lacks and that still matters. In `Begin` nothing has been stored yet. In `Decide` the journal in place still says begun, so its notes put the values back. In `Undo` the journal in place is still the decided one, and the user's next command completes it. Promoting a file written aside to a journal would be wrong, because the move is exactly what makes the new state count.

The second is the process id. `SettleJournal` returns early when the pid is positive and `HlcsProcessEnded` answers FALSE, and that function always answers FALSE for the calling process. Process ids are reused, and where every command starts in a fresh pid namespace the same small number comes back again and again. Suppose a killed restore wrote `pid 7` and the next command also runs as process 7. The present test becomes `7 > 0 && !FALSE`, so the journal is left alone and the half-written settings stay.

The process does know whether it has a journal of its own, so I count them in `ownJournals`: up when `Begin` has written one, down when it is removed. `WriterRuns` then answers for the process's own id from that count, and for any other id exactly as today. With the same `pid 7` and a count of 0 it answers false, and the journal is settled. Dropping the pid test altogether and relying on the mutex would be simpler, but the test also protects a restore that is running, so I keep it.

The count has to follow `written_`, so both removals go through one helper, `RemoveOwnJournal`, which deletes the file, clears the flag and lowers the count. When `Undo` fails, `written_` stays true and the count stays up. A journal left that way is therefore still skipped by this same process and left for the next command, as it is now.

The third is a torn note. `Append` seeks to the end and writes the line, and if `WriteFile` fails or stores fewer bytes than asked, it returns false and leaves whatever reached the file. Say 60 bytes of a 100-byte note are written and the following call adds `copy 433a5c61` with its LF. The journal then holds one line made of the 60 bytes followed directly by `copy 433a5c61`. `HlcsPutBackStoreNotes` passes over a line that is no whole note, so a store note in that second position would be lost although its write was allowed to go ahead.

The restore probably gives up after the first refused write, which makes this rare, but the journal should not depend on that. `AddJournalLine` remembers the offset that `SetFilePointer` returned for the end of the file, and after a failed or short write it moves back there and calls `SetEndOfFile`. In the example the 60 bytes are gone and the next line starts cleanly. Starting every line with an extra LF would also separate them, but it would alter the journal's text for the sake of a rare failure.

Cutting the file can itself fail. In that case the helper closes the handle, and every later note is refused with `ERROR_INVALID_HANDLE`, which in turn refuses the write it describes. I must not call `Stop` there, because `Stop` also removes the note sink, and writes would then go through without being noted at all. The error reported for the failed note is still the one from the write, or `ERROR_WRITE_FAULT` for a short one, since it is saved before the cut and set again afterwards.

`notes_` needs the same care. At present the line is added to it first and stays there even when the file refuses it, so `Undo` of a decided journal could write back a note for a write that was never made. I take the length beforehand and shrink the string to it on failure. Adding the line only after the file write would be worse, because running out of memory at that point would leave the file one note ahead of `notes_`. The decided case still keeps the line and returns true.

A file written aside can be cut off anywhere, so `ReadJournal`, which wants a whole head, is no use for it. `AsidePid` accepts only the magic line followed by a `pid` line that has its LF. A file that ends in `pid 12`, where 1234 was being written, gives 0 and not 12, so no unrelated process is asked about. A result of 0 means the file goes. That is safe only if no restore is writing one at that moment. The comment in `FinishKilledRestores` says a restore holds the mutex while its journal is there, but it should still be checked that the mutex is taken before `Begin`.

`SettleJournal` currently mixes three outcomes in a flag and an early return: settled, to be tried again, and belonging to another user. I split the two states into `PutBackBegun` and `StoreDecided`, which answer with a small enum, so the rule for what is removed stands in one place. The decisions stay the same. Another user's decided journal keeps both itself and its copy, a missing printer counts as settled, and a DEVMODE the user has stored since then is kept. A journal with a damaged head is still removed.

In `FinishKilledRestores` the directory search now runs for two endings, both before and after the mutex is taken, so it becomes `JournalFiles`. With neither kind of file present, the mutex is still not asked for. Journals are settled first and the files written aside are removed afterwards. If another user's file cannot be deleted, it stays, and the only cost is that later commands take the mutex.

Tests should place a `.new` file with an ended pid, one cut off inside the pid line and one with a live pid, then run any command and expect only the last to remain. An empty file deserves a case too, since it depends on `ReadMachineFile` accepting it. A begun journal naming the command's own id should be settled when the process has no journal, and kept while a `RestoreJournal` is open. The torn note needs a write that stops short, after which the next note must be put back correctly.

@@ -35,8 +35,12 @@
 constexpr char kEnd[] = "end\n";
 constexpr char16_t kJournalHead[] = u"hlcs-restore-";
 constexpr char16_t kJournalTail[] = u".journal";
-constexpr char16_t kJournalAside[] = u".new";  // a journal written aside, then moved over it
+constexpr char16_t kJournalAside[] = u".new";  // a journal written aside, then moved over it; a kill between leaves it
 constexpr DWORD kUserDevmodeLevel = 9;          // the printer information that carries the user's DEVMODE
+
+// The journals this process wrote and has not removed: without one, a journal that names this process's id is one of
+// an ended process that had the same id.
+int ownJournals = 0;
 
 // JournalFolder - the machine's own temporary folder (the Windows folder's Temp), with its closing backslash; empty
 // when the Windows folder cannot be named.
@@ -62,6 +66,20 @@
   for (char16_t& c : user)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return folder + kJournalHead + user + kJournalTail;
+}
+
+// JournalFiles - the paths of the folder's files (no folders) whose names begin as a journal's and end in tail.
+std::vector<std::u16string> JournalFiles(const std::u16string& folder, const std::u16string& tail) {
+  std::vector<std::u16string> files;
+  const std::u16string pattern = folder + kJournalHead + u"*" + tail;
+  WIN32_FIND_DATAW found{};
+  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return files;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + found.cFileName);
+  } while (FindNextFileW(find, &found));
+  FindClose(find);
+  return files;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -121,6 +139,23 @@
   return j;
 }
 
+// AsidePid - the process that a journal written aside names, however much of it was written; 0 when its "pid" line is
+// not there whole (a number cut short would name another process).
+long AsidePid(const std::string& text) {
+  const std::string head = std::string(kJournalMagic) + "\npid ";
+  if (text.compare(0, head.size(), head) != 0) return 0;
+  const size_t lf = text.find('\n', head.size());
+  if (lf == std::string::npos) return 0;
+  return strtol(text.substr(head.size(), lf - head.size()).c_str(), nullptr, 10);
+}
+
+// WriterRuns - whether the restore that wrote a journal under the process id still runs. This process's own id is
+// answered from its own journals: HlcsProcessEnded never calls the calling process ended.
+bool WriterRuns(long pid) {
+  if (pid == getpid()) return ownJournals > 0;
+  return pid > 0 && !HlcsProcessEnded(pid);
+}
+
 // CopyLines - the whole lines (each ended by an LF, here without it) of a journal's lines after its head that name a
 // copy of the restore's file.
 std::vector<std::string_view> CopyLines(std::string_view after) {
@@ -145,34 +180,98 @@
   }
 }
 
+// What became of a killed restore's journal when it was settled.
+enum class Settling {
+  kDone,       // nothing is left to do: the journal goes
+  kFailed,     // a store could not be made: the journal stays for the next command
+  kOtherUser,  // another user's decided journal: it stays for that user, with the copy it names
+};
+
+// PutBackBegun - an undecided journal settled: each value the restore wrote put back where it still holds what the
+// restore wrote; another process's since stays.
+Settling PutBackBegun(const JournalText& j) {
+  return HlcsPutBackStoreNotes(j.after.c_str()) ? Settling::kDone : Settling::kFailed;
+}
+
+// StoreDecided - a decided journal settled: its DEVMODE stored for the calling user, where the user's is still the one
+// the restore found. A journal whose lines cannot be read asks for nothing.
+Settling StoreDecided(const JournalText& j) {
+  std::u16string user, printer;
+  std::string found, devmode;
+  if (!Wide(j.Field("user"), &user) || !Wide(j.Field("printer"), &printer) || !FromHex(j.Field("devmode"), &devmode))
+    return Settling::kDone;
+  if (j.Field("found") != kNone && !FromHex(j.Field("found"), &found)) return Settling::kDone;
+  if (lstrcmpiW(user.c_str(), UserName().c_str()) != 0) return Settling::kOtherUser;
+  HANDLE h = nullptr;
+  if (!OpenPrinterW(printer.data(), &h, nullptr)) {
+    // A printer that is gone took its settings with it.
+    return GetLastError() == ERROR_INVALID_PRINTER_NAME ? Settling::kDone : Settling::kFailed;
+  }
+  // A DEVMODE the user stored since the restore stays.
+  const bool kept = DevmodeBytes(PrinterDevmode(h, kUserDevmodeLevel)) != found || StoreUserDevmode(h, devmode);
+  ClosePrinter(h);
+  return kept ? Settling::kDone : Settling::kFailed;
+}
+
 // SettleJournal - what a killed restore's journal asks for, done; the journal removed once it is (or when it is no
 // whole journal). A journal of a process that still runs, or another user's decided one, stays.
 void SettleJournal(const std::u16string& path) {
-  std::string text, found, devmode;
+  std::string text;
   if (!ReadMachineFile(path, &text)) return;
   const JournalText j = ReadJournal(text);
-  const long pid = strtol(j.Field("pid").c_str(), nullptr, 10);
-  if (pid > 0 && !HlcsProcessEnded(pid)) return;  // it runs
-  std::u16string user, printer;
-  bool settled = true;  // a journal that is none whole tells nothing for sure: it goes, and nothing with it
-  if (j.Field("state") == kBegun) {
-    // Each value the restore wrote, where it still holds what the restore wrote: another process's since stays.
-    settled = HlcsPutBackStoreNotes(j.after.c_str()) != FALSE;
-  } else if (j.Field("state") == kUser && Wide(j.Field("user"), &user) && Wide(j.Field("printer"), &printer) &&
-             FromHex(j.Field("devmode"), &devmode) &&
-             (j.Field("found") == kNone || FromHex(j.Field("found"), &found))) {
-    if (lstrcmpiW(user.c_str(), UserName().c_str()) != 0) return;  // that user's next command stores it
-    HANDLE h = nullptr;
-    if (OpenPrinterW(printer.data(), &h, nullptr)) {
-      // A DEVMODE the user stored since the restore stays.
-      if (DevmodeBytes(PrinterDevmode(h, kUserDevmodeLevel)) == found) settled = StoreUserDevmode(h, devmode);
-      ClosePrinter(h);
-    } else {
-      settled = GetLastError() == ERROR_INVALID_PRINTER_NAME;  // the printer is gone, and its settings with it
-    }
-  }
+  if (WriterRuns(strtol(j.Field("pid").c_str(), nullptr, 10))) return;
+  Settling settling = Settling::kDone;  // a journal that is none whole tells nothing for sure: it goes
+  if (j.Field("state") == kBegun)
+    settling = PutBackBegun(j);
+  else if (j.Field("state") == kUser)
+    settling = StoreDecided(j);
+  if (settling == Settling::kOtherUser) return;
   RemoveCopies(j.after);
-  if (settled) DeleteFileW(path.c_str());
+  if (settling == Settling::kDone) DeleteFileW(path.c_str());
+}
+
+// RemoveAside - a journal written aside and never moved in, removed once its writer has ended. It asks for nothing:
+// what was stored by then is told by the journal in place, if there is one.
+void RemoveAside(const std::u16string& path) {
+  std::string text;
+  if (!ReadMachineFile(path, &text)) return;
+  if (!WriterRuns(AsidePid(text))) DeleteFileW(path.c_str());
+}
+
+// RemoveOwnJournal - this process's journal removed, where it was written.
+void RemoveOwnJournal(const std::u16string& path, bool* written) {
+  if (!*written) return;
+  DeleteFileW(path.c_str());
+  *written = false;
+  --ownJournals;
+}
+
+// CloseNotes - the journal's file closed, where it is open: it takes no more lines.
+void CloseNotes(HANDLE* file) {
+  if (*file != INVALID_HANDLE_VALUE) CloseHandle(*file);
+  *file = INVALID_HANDLE_VALUE;
+}
+
+// AddJournalLine - a line added whole at the end of the open journal; false with the last error set when it cannot be.
+// What was written of it is then cut off, as the next line would be lost behind it; when that fails too, the file is
+// closed, so that no line follows.
+bool AddJournalLine(HANDLE* file, const std::string& line) {
+  if (*file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const DWORD end = SetFilePointer(*file, 0, nullptr, FILE_END);
+  if (end == INVALID_SET_FILE_POINTER) return false;
+  DWORD done = 0;
+  if (WriteFile(*file, line.data(), static_cast<DWORD>(line.size()), &done, nullptr)) {
+    if (done == line.size()) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+  }
+  const DWORD error = GetLastError();
+  if (SetFilePointer(*file, static_cast<LONG>(end), nullptr, FILE_BEGIN) != end || !SetEndOfFile(*file))
+    CloseNotes(file);
+  SetLastError(error);
+  return false;
 }
 
 }  // namespace
@@ -194,6 +293,7 @@
     found_ = "found " + (devmode.empty() ? std::string(kNone) : Hex(devmode)) + "\n";
     if (!ReplaceMachineFile(path_, JournalHead(kBegun, found_, ""), kJournalAside)) return false;
     written_ = true;
+    ++ownJournals;
     file_ = CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
     if (file_ == INVALID_HANDLE_VALUE) {
@@ -222,22 +322,13 @@
 }
 
 bool RestoreJournal::Append(const std::string& line) {
+  const size_t before = notes_.size();
   notes_ += line;
   // A decided journal keeps the writes whatever comes: it takes no more notes.
   if (decided_) return true;
-  DWORD done = 0;
-  if (file_ == INVALID_HANDLE_VALUE) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return false;
-  }
-  if (SetFilePointer(file_, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER ||
-      !WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &done, nullptr))
-    return false;
-  if (done != line.size()) {
-    SetLastError(ERROR_WRITE_FAULT);
-    return false;
-  }
-  return true;
+  if (AddJournalLine(&file_, line)) return true;
+  notes_.resize(before);  // what the line tells of is not done: an undo must not say it again
+  return false;
 }
 
 bool RestoreJournal::NameCopy(const std::u16string& copy) {
@@ -257,8 +348,7 @@
     const std::string text =
         JournalHead(kUser, found_, "printer " + printer + "\ndevmode " + Hex(devmode) + "\n") + copies;
     // The journal is replaced whole: the notes' handle on it goes first (a write after it would be refused).
-    if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
+    CloseNotes(&file_);
     decided_ = ReplaceMachineFile(path_, text, kJournalAside);
     return decided_;
   } catch (const std::bad_alloc&) {
@@ -269,8 +359,7 @@
 
 void RestoreJournal::Stop() {
   HlcsSetStoreNoteSink(nullptr, nullptr);
-  if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-  file_ = INVALID_HANDLE_VALUE;
+  CloseNotes(&file_);
 }
 
 bool RestoreJournal::Undo() noexcept {
@@ -285,8 +374,7 @@
     }
     decided_ = false;
     if (!HlcsUndoJournaledStores()) return false;
-    DeleteFileW(path_.c_str());
-    written_ = false;
+    RemoveOwnJournal(path_, &written_);
     return true;
   } catch (const std::bad_alloc&) {
     HlcsJournalStores(FALSE);
@@ -297,31 +385,22 @@
 void RestoreJournal::Close() {
   Stop();
   HlcsJournalStores(FALSE);
-  if (written_) DeleteFileW(path_.c_str());
-  written_ = decided_ = false;
+  RemoveOwnJournal(path_, &written_);
+  decided_ = false;
   reserve_.reset();
 }
 
 void FinishKilledRestores() {
   const std::u16string folder = JournalFolder();
   if (folder.empty()) return;
-  const std::u16string pattern = folder + kJournalHead + u"*" + kJournalTail;
-  WIN32_FIND_DATAW found{};
-  HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  FindClose(find);
+  const std::u16string asideTail = std::u16string(kJournalTail) + kJournalAside;
+  if (JournalFiles(folder, kJournalTail).empty() && JournalFiles(folder, asideTail).empty()) return;
   // Looked at again under the mutex, which a restore holds while its journal is there; without the mutex they are
   // left for the next command.
   core::GlobalMutexHold hold(nullptr);
   if (!hold.ok()) return;
-  std::vector<std::u16string> journals;
-  find = FindFirstFileW(pattern.c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) journals.push_back(folder + found.cFileName);
-  } while (FindNextFileW(find, &found));
-  FindClose(find);
-  for (const std::u16string& journal : journals) SettleJournal(journal);
+  for (const std::u16string& journal : JournalFiles(folder, kJournalTail)) SettleJournal(journal);
+  for (const std::u16string& aside : JournalFiles(folder, asideTail)) RemoveAside(aside);
 }
 
 }  // namespace hlcs::tool
